Replies, errors and events from the X server are heap blocks that this program must free, and it does so in two ways. Some are held by a smart pointer that has to be handed the free function at each use. Others are freed by hand, including each event at the foot of a long if/else chain, so an early exit added there would leak. Make all of these blocks release themselves in one uniform way, and make the event handling read as a separate case per kind of event. The measurements, messages and order of requests must stay as they are.

Five of the xcb calls in this program return blocks allocated with malloc, and the caller has to release them. The code does this in two styles. `internAtom` and `windowPid` hold their reply in a `ReplyPtr`, while the DAMAGE version reply, the error from `xcb_request_check` and the polled event are raw pointers passed to `std::free` by hand. Nothing about these three differs from the two replies, so the split is only a habit, and a reader has to check each place separately.

The smart pointer is itself awkward. `ReplyPtr` names `decltype(&std::free)` as its deleter type, which is a plain function pointer. Such a deleter has no useful default, so each construction must pass `&std::free` as a second argument. That trailing argument ends both constructor calls, and it probably explains why the remaining places use a bare `std::free` instead.

The event is where this matters most. It is fetched as a raw `xcb_generic_event_t*`, goes through five branches and is freed by the last statement of the loop body. That is correct only while every branch falls through to that statement. Someone who adds a `continue` for an uninteresting window would leak 32 bytes or more per event, and nothing near the branch would warn them.

The first step is therefore a deleter type whose call operator invokes `std::free`. Because it is a stateless class, `std::unique_ptr` can construct it by default, and the second argument disappears. The alias built on it is `XcbPtr`, since it now holds errors and events as well as replies, and the old name would be misleading.

I considered keeping `ReplyPtr` and simply wrapping the other three blocks in it. That would unify ownership, but it would also spread the `&std::free` argument to three more places. A dedicated scope guard around the event is another option, but it would leave two mechanisms for the same job. One pointer type with its deleter built in is the smaller idea.

With the event owned, the branches need to read it as its specific struct. At present each branch does this with its own `reinterpret_cast` on the raw pointer, and with a smart pointer each would need `.get()` too. A small template, `eventAs`, does the cast in one place and returns a const reference. No branch writes to the event, so const access is enough. The reference stays valid because the owner lives until the end of the loop iteration.

The chain compares one value, `type`, against one constant after another, which is what a `switch` expresses directly. Create, configure, reparent and map notifications have compile-time constants and become case labels. Each case gets its own braces, because each one declares a local reference. The tests inside the first four keep their form, including the check that a created window's parent is `root` and the check that a window has not been mapped before.

The damage notification cannot be a label, because its number is `damage->first_event + XCB_DAMAGE_NOTIFY` and `first_event` is known only at run time. I could test it in a separate `if` ahead of the `switch`, but I prefer the `default` case, which keeps the kinds of event in their present order. It leaves at once when the type does not match, and a short comment says why it is not a label. Core event numbers are below the extension range, so no case can capture a damage event by mistake.

Take a map event with `response_type` 0x93. Masking with 0x7f gives 19, which is `XCB_MAP_NOTIFY`. Today the first three comparisons fail, the fourth branch sets `mapped` and `mappedAt` if the window is known and not yet mapped, and the event reaches `std::free`. With the `switch`, control goes straight to the map case, the same two members get the same values, and the event is released when the iteration ends.

Now take an asynchronous error, whose `response_type` is 0, and suppose `first_event` is 91. Today all five comparisons fail, the last one because 0 is not 91, and the block is freed unused. In the new form the value lands in `default`, differs from 91, and the case breaks out. The error is still ignored and still freed. This can plausibly happen when a window vanishes before its `xcb_damage_create` request arrives.

For a damage event on a known window, the size, mapped, top-level and process checks stay in the same order, so `windowPid` still makes its round trip only after the cheap tests pass. `at` is still taken before the handling, so `paintMs` does not include that round trip. The unknown-window test is turned round into an early `break`, which saves one level of nesting. I assume that the loop ends once `paintMs` is set; a `break` inside the `switch` leaves only the `switch`, so the loop condition is still evaluated as before.

The version query deserves care. Its reply is never inspected, but waiting for it is deliberate: the DAMAGE protocol expects a client to negotiate the version before it uses the extension. I keep the call and its arguments, and hold the reply in a `[[maybe_unused]]` variable with a comment giving that reason. The reply then lives until `main` returns instead of being freed at once, which costs a few bytes and affects nothing that is measured.

The error from `xcb_request_check` changes slightly in the failing case. Today it is freed just before `die` is called. With an owning local, `die` is reached while the block is still held, and since `die` presumably exits the process without unwinding `main`, the destructor does not run. The operating system reclaims the memory straight afterwards, so I accept that in exchange for dropping the manual call. The check still happens at the same point, with the same message.

What should be pinned down is behaviour rather than structure. A run against a simple client with a window of at least 100 by 100 pixels should still print both times, with `paint_ms` not less than `map_ms`. A client whose first window is smaller than that should still not have that window counted. A leak checker on a run that handles many events would confirm the ownership side. The code must also still compile without warnings about the unused version reply, which the attribute is there to ensure.

@@ -56,14 +56,25 @@
     double mappedAt = 0;
 };
 
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// What xcb hands over (replies, errors and events) is malloc'ed, and the caller's to free.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename Block>
+using XcbPtr = std::unique_ptr<Block, FreeDeleter>;
+
+// The event as the struct that belongs to its response type.
+template <typename Event>
+const Event& eventAs(const XcbPtr<xcb_generic_event_t>& event)
+{
+    return *reinterpret_cast<const Event*>(event.get());
+}
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     if (!reply)
         die(std::string("cannot intern the atom ") + name);
     return reply->atom;
@@ -72,10 +83,9 @@
 // The window's _NET_WM_PID, or 0 when it has none (yet).
 uint32_t windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
 {
-    ReplyPtr<xcb_get_property_reply_t> reply(
+    const XcbPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr),
-        &std::free);
+                               nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
     uint32_t pid = 0;
@@ -163,17 +173,18 @@
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present)
         die("the X server has no DAMAGE extension");
-    std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+    // Asked because the protocol wants it before any other DAMAGE request; the answer is not used.
+    [[maybe_unused]] const XcbPtr<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the watch is in force before the program starts.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+    if (error)
         die("cannot watch the root window");
-    }
 
     double startedAt = 0;
     const pid_t pid = launch(argv + first, startedAt);
@@ -191,7 +202,7 @@
             stop(pid);
             die("no painted window within the time limit");
         }
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
         if (!event) {
             if (xcb_connection_has_error(connection))
                 die("the connection to the display broke");
@@ -200,43 +211,56 @@
         }
         const double at = nowMs();
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (created->parent == root) {
-                windows[created->window] = Window{created->width, created->height};
-                xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+        switch (type) {
+        case XCB_CREATE_NOTIFY: {
+            const auto& created = eventAs<xcb_create_notify_event_t>(event);
+            if (created.parent == root) {
+                windows[created.window] = Window{created.width, created.height};
+                xcb_damage_create(connection, xcb_generate_id(connection), created.window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             }
-        } else if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (auto found = windows.find(configured->window); found != windows.end()) {
-                found->second.width = configured->width;
-                found->second.height = configured->height;
-            }
-        } else if (type == XCB_REPARENT_NOTIFY) {
-            const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (auto found = windows.find(reparented->window); found != windows.end())
-                found->second.topLevel = reparented->parent == root;
-        } else if (type == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (auto found = windows.find(mapped->window); found != windows.end() && !found->second.mapped) {
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configured = eventAs<xcb_configure_notify_event_t>(event);
+            if (auto found = windows.find(configured.window); found != windows.end()) {
+                found->second.width = configured.width;
+                found->second.height = configured.height;
+            }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto& reparented = eventAs<xcb_reparent_notify_event_t>(event);
+            if (auto found = windows.find(reparented.window); found != windows.end())
+                found->second.topLevel = reparented.parent == root;
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto& mapped = eventAs<xcb_map_notify_event_t>(event);
+            if (auto found = windows.find(mapped.window); found != windows.end() && !found->second.mapped) {
                 found->second.mapped = true;
                 found->second.mappedAt = at;
             }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            const auto found = windows.find(damaged->drawable);
-            if (found != windows.end()) {
-                const Window& window = found->second;
-                if (window.mapped && window.topLevel && window.width >= kMinimumSide && window.height >= kMinimumSide
-                    && windowPid(connection, damaged->drawable, pidAtom) == uint32_t(pid)) {
-                    mapMs = window.mappedAt - startedAt;
-                    paintMs = at - startedAt;
-                }
-            }
-        }
-        std::free(event);
+            break;
+        }
+        default: {
+            // The events of an extension are numbered at run time, so this type cannot be a case label.
+            if (type != damage->first_event + XCB_DAMAGE_NOTIFY)
+                break;
+            const auto& damaged = eventAs<xcb_damage_notify_event_t>(event);
+            const auto found = windows.find(damaged.drawable);
+            if (found == windows.end())
+                break;
+            const Window& window = found->second;
+            if (window.mapped && window.topLevel && window.width >= kMinimumSide && window.height >= kMinimumSide
+                && windowPid(connection, damaged.drawable, pidAtom) == uint32_t(pid)) {
+                mapMs = window.mappedAt - startedAt;
+                paintMs = at - startedAt;
+            }
+            break;
+        }
+        }
     }
 
     long rss = -1;
